The tab tests spell out their expectations field by field, and they do so unevenly. Some resulting tabs have their position, index and u checked, while others next to them have the position alone. The tabs read back from a JSON list are checked for u only. One check also indexes into a tab list without first confirming its size. Please make the tests for fitting to a single path, moving, transforming and reading tabs state the expected tabs as a whole, with less repetition. A stray change to any field should then fail, and no existing check should be weakened.

The tests that produce a list of tabs follow one pattern: require a size, then pick out elements by subscript and check `pos`, `index` and `u` on separate lines. The pattern is long, and because each field needs its own line, it is easy to leave one out. That has happened in several of these tests, so the repetition is also a coverage problem.

In the test for fitting to one path, the comment says that the survivors keep their `index` and `u` and that only the position is moved. The assertions follow this fully for `tabs[0]` alone. `tabs[1]` gets a position check and nothing more, and `tabs[2]` gets its position and `index` but not `u`. The moving test checks all three fields of the first tab and only the position of the other two. The transform test treats its second tab the same way.

The list reader shows the gap most clearly. The input contains a tab with `u` 1, `index` 0 and `pos` [3, 4], and another with `u` 3, `index` 1 and `pos` [5, 6]. The present lines require two tabs and compare `u` with 1 and 3. If the reader returned the second tab at (0, 0) with `index` 0, those lines would still pass. With whole tabs compared, the same result fails on `x`, on `y` and on `index`.

I want the expectation written in the same form as the input, and `tabAt` already builds a tab from a position, an index and a u. So I add `checkTab`, which compares one tab with an expected one, and `checkTabs`, which requires equal sizes and then compares element by element. The expected result for the fitting test becomes a list of three tabs: (2, 0) with `index` 3 and `u` 1.5, (5, 0) with both at their default of 0, and (0, 0) with `index` 1. The order of the survivors is part of that comparison, as it was through the subscripts.

An equality operator on `Tab` would be the other obvious route, but it does not suit these tests. Positions come out of geometry and need a tolerance, whereas `index` and `u` are expected to come through exactly. `checkTab` therefore passes the position to `checkPoint`, which keeps its absolute bound, and compares the other two fields with `==`, just as the present lines do. It also keeps the whole matter inside the test's anonymous namespace.

The size check has to be a `REQUIRE`, not a `CHECK`, because the loop subscripts both vectors with the same counter. If one tab too many came back, continuing would read past the end of the expected list. The present case with an empty source path has this weakness: it reads `fromEmpty[0]` without confirming that the vector still holds anything. Going through `checkTabs` confirms that exactly one tab is left before it is read. The empty target case already requires a size of 1, and it becomes a single line that keeps this and also compares `index` and `u`.

Moving assertions into a helper has a cost: a failure is now reported at a line in the helper instead of at the line for one particular tab. To make up for that, `checkTabs` captures the loop counter, so a failing message names the position in the list. For example, if fitting changed the `index` of the middle survivor to 5, the present lines would pass, while the new ones fail with `i` equal to 1 and the comparison 5 against 0.

The added expectations must hold for the program as it stands. For fitting and transforming, the file already states that only positions change, in the comment and in the test name respectively. For moving, the first tab shows `index` 2 and `u` 0.5 coming through unchanged, and the other tabs start with both at 0, so I expect 0 there too. For the list reader, the expected values are those written in the JSON text. I have not run this yet, so the stricter checks still have to be confirmed by the test run.

The table of single JSON tabs already checks all the fields, so nothing is missing there. Its three assertions are exactly what `checkTab` does, though, so I build the expected tab from `c.x`, `c.y`, `c.index` and `c.u` and call the helper. The guard on `ok` stays, because the expected fields mean something only for an accepted tab. The comparison still starts from a tab filled with nines, so an unwritten field continues to show up.

I am not forcing the helper on checks that look at positions by design. `checkPoint` stays available for those, and widening them would assert something about `index` that I would first have to establish. What these tests should pin down after the change is the complete resulting list: how many tabs there are, in what order, and all three fields of each. The inputs stay as they are, so the difference lies purely in how the results are compared.

@@ -103,6 +103,26 @@
     CHECK(std::fabs(actual.y - y) <= eps);
 }
 
+// The position is compared within the bound of checkPoint. The index and u are only ever copied,
+// so they have to match exactly.
+void checkTab(const Tab& actual, const Tab& expected)
+{
+    checkPoint(actual.pos, expected.pos.x, expected.pos.y);
+    CHECK(actual.index == expected.index);
+    CHECK(actual.u == expected.u);
+}
+
+// Compares whole lists, order included. A wrong size ends the test case, because the loop reads
+// both lists with the same index.
+void checkTabs(const std::vector<Tab>& actual, const std::vector<Tab>& expected)
+{
+    REQUIRE(actual.size() == expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        CAPTURE(i);
+        checkTab(actual[i], expected[i]);
+    }
+}
+
 } // namespace
 
 TEST_CASE("addToCAMGeometry skips short outlines and closes closed ones")
@@ -181,15 +201,9 @@
     std::vector<Tab> tabs{tabAt(2, 0.2, 3, 1.5), tabAt(4, 0.3), tabAt(5, -0.24), tabAt(6, 0.26),
                           tabAt(-0.2, 0, 1)};
     fitTabsToPath(straight(0, 0, 10, 0), tabs);
-    REQUIRE(tabs.size() == 3);
-    checkPoint(tabs[0].pos, 2, 0);
     // The survivors keep their order, and their index and u come through unchanged; only the
     // position is moved.
-    CHECK(tabs[0].index == 3);
-    CHECK(tabs[0].u == 1.5);
-    checkPoint(tabs[1].pos, 5, 0);
-    checkPoint(tabs[2].pos, 0, 0);
-    CHECK(tabs[2].index == 1);
+    checkTabs(tabs, {tabAt(2, 0, 3, 1.5), tabAt(5, 0), tabAt(0, 0, 1)});
 
     std::vector<Tab> none;
     fitTabsToPath(straight(0, 0, 10, 0), none);
@@ -222,35 +236,25 @@
     // path.
     std::vector<Tab> tabs{tabAt(5, 0, 2, 0.5), tabAt(-3, 1), tabAt(20, 0)};
     moveTabsAlongPath(straight(0, 0, 10, 0), straight(0, 0, 20, 0), tabs);
-    REQUIRE(tabs.size() == 3);
-    checkPoint(tabs[0].pos, 10, 0);
-    CHECK(tabs[0].index == 2);
-    CHECK(tabs[0].u == 0.5);
-    checkPoint(tabs[1].pos, 0, 0);
-    checkPoint(tabs[2].pos, 20, 0);
+    checkTabs(tabs, {tabAt(10, 0, 2, 0.5), tabAt(0, 0), tabAt(20, 0)});
 
     // An empty source path has no length to take a fraction of, so the tab goes to the start of
     // the new path.
     std::vector<Tab> fromEmpty{tabAt(5, 5)};
     moveTabsAlongPath(path(), straight(1, 1, 9, 1), fromEmpty);
-    checkPoint(fromEmpty[0].pos, 1, 1);
+    checkTabs(fromEmpty, {tabAt(1, 1)});
 
     // An empty target keeps the tab in the list but puts it at (0, 0).
     std::vector<Tab> toEmpty{tabAt(5, 0)};
     moveTabsAlongPath(straight(0, 0, 10, 0), path(), toEmpty);
-    REQUIRE(toEmpty.size() == 1);
-    checkPoint(toEmpty[0].pos, 0, 0);
+    checkTabs(toEmpty, {tabAt(0, 0)});
 }
 
 TEST_CASE("transformTabs maps positions only")
 {
     const std::vector<Tab> out =
         transformTabs(QTransform::fromTranslate(1, 2), {tabAt(1, 1, 4, 0.75), tabAt(0, 0)});
-    REQUIRE(out.size() == 2);
-    checkPoint(out[0].pos, 2, 3);
-    CHECK(out[0].index == 4);
-    CHECK(out[0].u == 0.75);
-    checkPoint(out[1].pos, 1, 2);
+    checkTabs(out, {tabAt(2, 3, 4, 0.75), tabAt(1, 2)});
 }
 
 TEST_CASE("tab JSON")
@@ -285,11 +289,8 @@
         Tab t = tabAt(9, 9, 9, 9);
         const bool ok = tabFromJson(QJsonDocument::fromJson(c.json).object(), t);
         CHECK(ok == c.accepted);
-        if (ok) {
-            CHECK(t.u == c.u);
-            CHECK(t.index == c.index);
-            checkPoint(t.pos, c.x, c.y);
-        }
+        if (ok)
+            checkTab(t, tabAt(c.x, c.y, c.index, c.u));
     }
 
     QJsonObject o;
@@ -309,9 +310,7 @@
             R"({"tabs": [{"u": 1, "index": 0, "pos": [3, 4]}, 7, {"u": 2}, {"u": 3, "index": 1, "pos": [5, 6]}]})")
             .object();
     tabsFromJson(mixed, read);
-    REQUIRE(read.size() == 2);
-    CHECK(read[0].u == 1);
-    CHECK(read[1].u == 3);
+    checkTabs(read, {tabAt(3, 4, 0, 1), tabAt(5, 6, 1, 3)});
 
     // The value must be an array. A lone tab object in its place yields nothing, and the two tabs
     // read before are cleared.
